Echo tests run strictly one after another in a process, even when each has an ICMP socket of its own. A test of a host that does not answer therefore holds up a test of a healthy one, and holds up giving back the kept raw socket too. On raw sockets, every test also numbers its requests alike, so a late answer to a test that gave up can pass as an answer to the next test of that host. Tests with their own socket should run side by side, and a raw-socket test should not accept an earlier test's answers. Result codes and errno stay as they are.

PingHost takes g_pingMutex as its first statement and keeps it until it returns. Everything that can be slow happens under that lock: the name look-up, the sending, and the waiting for answers. The comment at the mutex gives the reason, which is to keep two echo tests from taking each other's answers. That reason is sound for one kind of socket only, yet the lock covers all three kinds.

The three kinds differ in what they share. A datagram ICMP socket is opened anew for each call and the kernel chooses its identifier, so a second test cannot receive the first one's answers. A raw socket that PingHost opens itself has its own receive queue, although the kernel hands it a copy of other ICMP traffic as well. Only g_keptRawSocket is a single descriptor with a single queue that several calls would read from, so only there does one test's recv remove a packet that another test is waiting for.

The cost of the wide lock is easy to work out. Each request may wait 5 seconds for its answer. Suppose one thread tests a silent host and another starts a test of a healthy host just afterwards, both with datagram sockets. The second thread blocks on the mutex for about 5 seconds before it even opens its socket. A slow name look-up delays it in the same way. PingRelease takes the same mutex, so it too waits for a test that never touches the kept socket. Replication runs these tests and also calls PingPrepare and PingRelease, so a delay here probably reaches decisions about whether a partner is alive.

The second problem lies in the identifier. Both PutU16(4, htons(n)) and PutU16(6, htons(n)) write the request number, so request 1 of any test carries identifier 1 and sequence 1. For a raw socket, IsEchoAnswer checks the source address, the type, the sequence and the identifier, but two successive tests of the same host agree in all four. The lock does not help, because the answers that get confused come from a test that has already finished.

Take a host that answers after 5.2 seconds, tested twice in a row on a raw socket. The first test sends identifier 1, sequence 1, and gives up at 5.0 seconds with result 5. The second test starts at once, finds nothing to discard, and sends identifier 1, sequence 1 again. At 5.2 seconds the late answer to the first test arrives, and the present check accepts it as the answer to the second test's request 1. The discarding loop for the kept socket cannot prevent this, since it removes only what has arrived before the test sends anything.

With an identifier per test, the same sequence ends correctly. If the process id is 4000 and these are its first two tests, they use identifiers 4000 and 4001. The packet at 5.2 seconds carries 4000, IsEchoAnswer compares it with 4001 and returns false, and the second test goes on waiting. Its own answer is due at about 10.2 seconds, after its limit at 10.0, so it returns 5, which is the truth about that host.

The two problems have to be solved together. If I only narrowed the lock, two tests of the same host on raw sockets of their own would run at the same time with equal identifiers, and each would accept the other's answers. That is precisely what the mutex prevents today. The identifier is therefore what makes the narrower lock safe for raw sockets, and it repairs the late-answer case as well.

For the identifier I add a per-process atomic counter to the process id and keep the low 16 bits. A counter alone would start from the same value in every process, so two processes testing the same partner would collide on their first tests. The process id alone would not tell apart two tests in one process. Within a process, a value comes back only after 65536 tests. Between processes a clash remains possible, because a higher process id with a lower count can give the same sum, but it also needs the same target and sequence at the same moment. The truncation is harmless: process id 70000 with count 0 gives 4464.

The choice of socket moves into a small class, EchoSocket, whose lifetime is one test. Its constructor tries the datagram socket first without any lock. If that fails, it takes g_pingMutex and looks at g_keptRawSocket. When a kept socket exists, the object keeps the lock until it is destroyed. Otherwise it unlocks and opens a raw socket of its own. I prefer this to conditional locking inside PingHost because closing and unlocking depend on the same decision, and the release lambda with its kept flag already shows how that bookkeeping spreads over the function.

Tests on the kept socket still run one after another, and I leave that on purpose. Letting them overlap would need one reader that hands packets to the waiting tests, which is a good deal of machinery for a fallback. A duplicate of the descriptor would not help, because it shares the same receive queue. Holding the lock also keeps PingRelease from closing the descriptor in the middle of a test, exactly as now.

The order of failures must not move. Today a missing socket gives 1 before the host name is considered, and an unresolved or null name gives 2. I keep the look-up after the socket has been obtained, so a call with both faults still returns 1. In the kept case the look-up therefore remains under the lock, and I accept that in exchange for unchanged results.

errno needs care, since result 1 promises the raw socket's refusal, for instance EPERM. In the constructor, OpenRawPing is the last call on that path, after the unlock, so its errno survives. The destructor does not close a negative descriptor, and it saves and restores errno around close, as the release lambda does. The kept socket is never closed by a test. Copying is deleted so that a descriptor cannot be closed twice.

The discarding loop on the kept socket stays, but its comment needs a new reason. Identifiers now reject old answers by themselves. However, the kept socket goes on collecting the host's ICMP packets between tests, and a receive buffer full of them could cause a fresh answer to be dropped. IsEchoAnswer gets the test's identifier as a further parameter. For datagram sockets it still ignores the identifier, since the kernel puts its own in place of ours.

A test should pin down that PingHost with a null name returns 2 when a socket is available, and that two simultaneous tests of 127.0.0.1 both return 0. Both depend on the system allowing ICMP sockets, so they should be skipped when PingPrepare returns 1. The overlap itself is best checked with one silent address and one loopback test, where the loopback result must arrive well before the 5 seconds are over. The late-answer case needs a raw socket and a delayed network, so I would check it by hand rather than in the unit tests.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -95,16 +96,27 @@
 namespace {
 
 // The raw ICMP socket kept for the echo test when datagram ICMP sockets are not allowed to this process; opened by
-// PingPrepare before the privileges are given up. The mutex keeps two echo tests from taking each other's answers.
+// PingPrepare before the privileges are given up. The mutex guards it: an echo test on the kept socket holds the
+// mutex to its end, since two tests reading one receive queue would take each other's answers.
 std::mutex g_pingMutex;
 int g_keptRawSocket = -1;
 
+// Number of echo tests begun by this process.
+std::atomic<unsigned> g_echoTests{0};
+
 int OpenDatagramPing() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP); }
 int OpenRawPing() { return ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP); }
 
+// The ICMP identifier of a new echo test. Every raw socket sees the answers to all tests of the host, so the tests
+// of one process differ by the count, and those of processes at the same count by the process id.
+uint16_t NextEchoIdentifier() {
+  return static_cast<uint16_t>(static_cast<unsigned>(getpid()) + g_echoTests.fetch_add(1));
+}
+
 // True when the packet is the echo answer to request n: from a datagram socket the ICMP message alone (the kernel
-// chose the identifier), from a raw socket the IP packet with the answering address and our identifier.
-bool IsEchoAnswer(const uint8_t* packet, size_t length, bool datagram, const in_addr& target, uint16_t n) {
+// chose the identifier), from a raw socket the IP packet with the answering address and the test's identifier.
+bool IsEchoAnswer(const uint8_t* packet, size_t length, bool datagram, const in_addr& target, uint16_t testId,
+                  uint16_t n) {
   size_t offset = 0;
   if (!datagram) {
     if (length < 20) return false;
@@ -119,8 +131,43 @@
   if (!view.GetU8(offset, type) || !view.GetU16(offset + 4, identifier) || !view.GetU16(offset + 6, sequence))
     return false;
   if (type != ICMP_ECHOREPLY || ntohs(sequence) != n) return false;
-  return datagram || ntohs(identifier) == n;
-}
+  return datagram || ntohs(identifier) == testId;
+}
+
+// The ICMP socket of one echo test: a datagram socket where the system allows one, else the kept raw socket, else a
+// raw socket of its own. Only a test on the kept socket holds g_pingMutex, as long as this object lives; tests on
+// sockets of their own run side by side.
+class EchoSocket {
+ public:
+  EchoSocket() : fd_(OpenDatagramPing()), datagram_(fd_ >= 0) {
+    if (datagram_) return;
+    lock_ = std::unique_lock<std::mutex>(g_pingMutex);
+    if (g_keptRawSocket >= 0) {
+      fd_ = g_keptRawSocket;
+      return;
+    }
+    lock_.unlock();
+    // errno stays as the raw socket's refusal left it (EPERM without the privilege).
+    fd_ = OpenRawPing();
+  }
+  // Closes a socket of the test's own; errno stays as the test left it.
+  ~EchoSocket() {
+    int saved = errno;
+    if (fd_ >= 0 && !kept()) ::close(fd_);
+    errno = saved;
+  }
+  EchoSocket(const EchoSocket&) = delete;
+  EchoSocket& operator=(const EchoSocket&) = delete;
+
+  int fd() const { return fd_; }
+  bool datagram() const { return datagram_; }
+  bool kept() const { return lock_.owns_lock(); }
+
+ private:
+  int fd_;
+  bool datagram_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -142,32 +189,15 @@
 }
 
 int PingHost(const char* hostName) {
-  std::lock_guard<std::mutex> lock(g_pingMutex);
-  bool datagram = true, kept = false;
-  int s = OpenDatagramPing();
-  if (s < 0 && g_keptRawSocket >= 0) {
-    s = g_keptRawSocket;
-    datagram = false;
-    kept = true;
-  }
-  if (s < 0) {
-    // errno stays as the raw socket's refusal left it (EPERM without the privilege).
-    s = OpenRawPing();
-    datagram = false;
-    if (s < 0) return 1;
-  }
-  auto release = [&] {
-    int saved = errno;
-    if (!kept) ::close(s);
-    errno = saved;
-  };
+  EchoSocket icmp;
+  const int s = icmp.fd();
+  if (s < 0) return 1;
   in_addr target{};
-  if (!hostName || !LookUpName(hostName, target)) {
-    release();
-    return 2;
-  }
-  // Answers left on a kept socket by an earlier test that gave up are not this test's.
-  if (kept) {
+  if (!hostName || !LookUpName(hostName, target)) return 2;
+  const uint16_t testId = NextEchoIdentifier();
+  // The kept socket collects the host's ICMP packets between the tests; they must not leave the answers to this
+  // test without room in the receive buffer.
+  if (icmp.kept()) {
     uint8_t stale[kEchoReplyRoom];
     while (::recv(s, stale, sizeof stale, MSG_DONTWAIT) > 0) {
     }
@@ -182,7 +212,7 @@
     view.PutU8(0, ICMP_ECHO);
     view.PutU8(1, 0);
     // Identifier and sequence number in network order, as the receiver reads them.
-    view.PutU16(4, htons(n));
+    view.PutU16(4, htons(testId));
     view.PutU16(6, htons(n));
     view.PutU32(12, static_cast<uint32_t>(std::clock()));
     for (size_t i = 16; i < kEchoSize; ++i) packet[i] = static_cast<uint8_t>(0x20 + (i - 16));
@@ -218,10 +248,9 @@
         result = 6;
         break;
       }
-      if (IsEchoAnswer(reply, static_cast<size_t>(got), datagram, target, n)) break;
-    }
-  }
-  release();
+      if (IsEchoAnswer(reply, static_cast<size_t>(got), icmp.datagram(), target, testId, n)) break;
+    }
+  }
   return result;
 }
 
